When the Enter walk in the KeyboardOnly test goes wrong, the failure does not say where. It keeps pressing Enter, then discards the last field reached, even if the city list never opened. The failure should name the field where the walk stopped and the fields before it.

The loop presses Enter up to 30 times until the drop-down of `city` is visible, and it appends `focusName()` after each press. After the loop, `visited.removeLast()` assumes that the last entry belongs to the drop-down. That holds only when the list opened. If it never opens, a real field is discarded, the list comparison fails first, and the bare `ASSERT_TRUE` on the visibility then adds only that the expression is false. If the focus is lost, `focusName()` gives an empty string, and the loop still sends the next key to whatever `QApplication::focusWidget()` returns, which may be null.

Suppose Enter stops moving the focus at `txtacc(19)`. At present the loop collects `txtacc(13)`, `txtacc(6)`, `txtacc(0)` and then 27 times `txtacc(19)`. One of these is dropped, and the reader has to compare 29 names with the 22 expected ones. With the new checks the fifth Enter ends the test with "Enter led back to txtacc(19)", followed by the four fields reached. In a correct walk the 23rd Enter opens the list, and `visited` holds the same 22 names as before.

I check the walk inside the loop instead of adding text to the final comparison, because only the loop knows at which press things went wrong. It leaves as soon as the list is visible, before reading the focus, so the drop-down never enters `visited` and `removeLast()` has no purpose any more. This also matters because the drop-down may have no object name, and the check for an empty name must not apply to it. The check for a repeated field is safe, since the 22 expected names are all different.

The visibility assertion has to come before the comparison, so that a list that did not open is reported as such, together with the trail. The later assertion then repeats it, because comparing two string lists cannot close the drop-down. The expected order of fields stays the condition that the test pins down. The limit of 30 also stays, for a walk that keeps finding new fields without reaching the city list.

@@ -191,17 +191,25 @@
   QTest::keyClicks(QApplication::focusWidget(), "Mehta & Co");
   auto* city = Ctl<DataCombo>(screen.get(), "DBCOMBO");
   QStringList visited;
+  // The fields reached so far, for the message of a check that stops the walk.
+  const auto trail = [&visited] {
+    const QString path = visited.join(QStringLiteral(" > "));
+    return QStringLiteral("; %1 field(s) reached: %2").arg(visited.size()).arg(path).toStdString();
+  };
   for (int i = 0; i < 30 && !city->view()->isVisible(); ++i) {
     key(Qt::Key_Return);
     QCoreApplication::processEvents();  // the list opens once the focus has arrived
-    visited << focusName();
-  }
-  visited.removeLast();  // the city list's own drop-down
+    if (city->view()->isVisible()) break;  // the focus is in the city list's own drop-down
+    const QString field = focusName();
+    ASSERT_FALSE(field.isEmpty()) << "Enter left the focus on no named field" << trail();
+    ASSERT_FALSE(visited.contains(field)) << "Enter led back to " << field.toStdString() << trail();
+    visited << field;
+  }
+  ASSERT_TRUE(city->view()->isVisible()) << "the city list did not open" << trail();
   EXPECT_EQ(visited, (QStringList{"txtacc(13)", "txtacc(6)", "txtacc(0)", "txtacc(19)", "txtacc(26)", "txtacc(22)",
                                   "txtacc(5)", "txtacc(15)", "txtacc(14)", "txtacc(16)", "txtacc(9)", "txtacc(8)",
                                   "txtacc(10)", "txtacc(2)", "txtacc(3)", "txtacc(4)", "txtacc(41)", "txtacc(7)",
                                   "txtacc(17)", "TxtOp", "cbovou", "Option1(0)"}));
-  ASSERT_TRUE(city->view()->isVisible());
   key(Qt::Key_Down);
   key(Qt::Key_Down);
   key(Qt::Key_Return);
